While the plan vectors are drawn, the hint says "Press ESC to Break", and Esc does stop them. Once the plan is finished, drawing goes on to the row and column sections with the same hint still up, but there Esc is not looked at and the bar no longer moves. With many layers the user then has to wait both sections out. Esc should also work while the sections are drawn after the plan: what is already drawn stays, and the rest is left out. The bar should show how far each section has come. Sections redrawn on their own stay as they are.

Draw_Plan_Vectors shows the hint "Drawing Velocity Vectors; Press ESC to Break" before its first arrow and calls view.end only at the very end, after both sections. The hint therefore stands for the whole drawing, while Update_Progress, the one place where Esc is noticed, is called only in the plan's column loop. During the sections the hint promises something that the code does not do.

The cause is in how the sections are called. section_vectors takes the drawing, the window state and a flag for the row or column section. It has no access to view.progress, so it cannot move the bar or learn of a key press. It also returns void, so even if it could stop, Draw_Plan_Vectors would not know that the column section should be left out after an interrupted row section.

The work involved is not negligible. The plan pass visits one layer, but each section visits every layer along a whole row or column, and each arrow costs a shaft plus a head of two strokes. On a grid with many layers the two sections together can take a time comparable to the plan, and an export adds file output for the sections it includes.

The natural unit between two progress steps is a layer. A layer of the row section is one line of cells across the columns, much as a plan column is one line of cells down the rows, so the delay before Esc takes effect is of the same order as in the plan. Stepping after every cell would call the helper far more often for little gain, and stepping once per section would be too coarse to be useful.

I want the plan and the sections to count in the same way, so I put the counting into a small class, PassProgress, and use it in both loops. It holds the finished units, the last percentage shown and whether the user has stopped the pass. The alternative is to repeat the shown, percent and stopped variables of the plan loop inside section_vectors. That would work, but the rounding and the stop flag would then exist twice and could drift apart.

For the plan nothing changes in the numbers. The present percentage is double(j) / nc * 100 cut to a 16-bit integer, and the new one is double(done_) / units_ * 100 with done_ equal to j at the end of column j and units_ equal to nc. The loop still ends before the next column once a step has returned true, and the sections are still skipped in that case.

I considered a single bar running from 0 to 100 over the plan and both sections together. It would change the percentages of the plan pass, and it would need weights, because a plan column and a section layer hold different numbers of cells. Restarting the bar for each pass is simpler, and it matches how the map overlays use the same progress step, where the percentage refers to the current file.

Take a model with 3 layers, visible sections and a user who presses Esc just after the plan has reported 100 percent. Under the present lines nothing asks for input again: the row section draws layers 1, 2 and 3, then the column section draws its three layers, and only then does view.end run. Under the new lines the row section finishes layer 1, reports 33 percent, and the step returns true. Layers 2 and 3 are not drawn, the column section is not started, and view.end runs at once.

If nobody presses Esc in that model, the row section reports 33, 66 and 100, and the column section then reports 33, 66 and 100 again. With many layers the reports are sparser, because Update_Progress acts only when the percentage has grown by at least 5. With 200 layers a single layer is half a percent, so a step comes after every tenth layer. That is the same throttling the plan has on a wide grid.

The return value of section_vectors needs care. It must be false only when the user interrupted the section. The early return for sections that are not wanted, or for a flow field without a usable scale, is not an interruption and gives true. Draw_Plan_Vectors starts the column section only after a true result from the row section. A press taken at the row section's last layer still leaves the column section out, just as a press at the last plan column leaves out both sections.

An interrupted section must not leave its canvas in persistent mode, or whatever is drawn there next would go into the stored picture. The loop therefore ends through its condition rather than through a return, and the existing set_persistent(false) call runs in both cases. The arrows drawn up to that point stay in the picture, which is also what happens to the plan columns drawn before an interruption.

Draw_Row_Section_Vectors and Draw_Column_Section_Vectors are also called by the main window on their own, with only the drawing and the state. Their signatures stay as they are. They pass an empty ProgressStep, and without a step nothing stops the loop, so they draw every layer as today and ask the window for nothing. Draw_Plan_Vectors calls section_vectors directly instead of going through them, because it is the one that has a step to hand on.

PassProgress keeps a reference to the step instead of copying the std::function. That is safe here because view outlives the plan pass, and the empty step in the two public functions lives until the call returns. The percentage is still a local variable in advance, since Update_Progress takes it by reference and caps it.

A test should use a model with several layers and a step that returns true on its first call after the plan's 100 percent. It should expect arrows of the first layer only on the row section, none on the column section, exactly one call of view.end, and the row canvas no longer persistent. A second test can record the percentages of an uninterrupted drawing and check that they start again for each section. A third should draw a section on its own and find every layer there. An existing test that compares the complete list of reported percentages with the sections visible would see the additional values, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the cell velocities as arrows centred on the cells, on the plan view and in both sections.
  * Vector_Scale turns velocity into model length, each pass draws its shafts itself, and
- * Draw_Vector_Arrow adds the heads. The plan pass goes on to both sections unless it was
- * interrupted. Each pass refreshes d.box from the window state before it clips anything.
+ * Draw_Vector_Arrow adds the heads. The plan pass goes on to the row section and then to the
+ * column section, with the same progress step; an interruption in any of them ends the whole
+ * drawing and keeps what is drawn so far. Each pass refreshes d.box from the window state before
+ * it clips anything.
  */
 #include "aqtrak32/views/drawing/vectors.h"
 
@@ -42,12 +44,43 @@
   return (Upper_Limit(m, j, i, k) - bottom) / 2 + bottom;
 }
 
+// How far one pass has come, counted in the units that it draws between two
+// steps of the bar: the columns of the plan or the layers of a section.
+// Every pass has its own, so the bar starts again with each of them.
+class PassProgress {
+ public:
+  // The step is kept by reference and has to outlive the pass; an empty one
+  // never stops it.
+  PassProgress(const ProgressStep& step, int units) : step_(step), units_(units) {}
+
+  // One more unit is drawn: moves the bar when enough has been done since
+  // its last step, and takes note of Esc.
+  void advance() {
+    ++done_;
+    // With 3 layers the percentages are 33, 66 and 100.
+    auto percent = static_cast<std::int16_t>(double(done_) / units_ * 100);
+    stopped_ = Update_Progress(shown_, percent, step_);
+  }
+
+  // True when the last step asked for the drawing to end.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const ProgressStep& step_;
+  int units_;
+  int done_ = 0;
+  std::int16_t shown_ = 0;
+  bool stopped_ = false;
+};
+
 // The vectors of one section: along the projection row (x and elevation)
-// or the projection column (elevation and y), every layer.
-void section_vectors(PathlineDrawing& d, const MainWindowState& state, bool row) {
+// or the projection column (elevation and y), layer by layer with the
+// progress step. False only when the step interrupted it; a section that
+// gets no vectors at all counts as finished.
+bool section_vectors(PathlineDrawing& d, const MainWindowState& state, bool row, const ProgressStep& step) {
   const TrackModel& m = d.model;
   float s = 0;
-  if (!sections_wanted(d) || !Vector_Scale(m, d.ViewScale, s)) return;
+  if (!sections_wanted(d) || !Vector_Scale(m, d.ViewScale, s)) return true;
   platform::WaitCursor wait;
   d.box = View_Box(state);
   const ViewBox& b = d.box;
@@ -63,7 +96,8 @@
   const int r = std::clamp<int>(m.Settings.ProjectionRow, 1, m.NROW());
   const int c = std::clamp<int>(m.Settings.ProjectionColumn, 1, m.NCOL());
   const int cells = row ? m.NCOL() : m.NROW();
-  for (int k = 1; k <= m.NLAY(); ++k)
+  PassProgress progress(step, m.NLAY());
+  for (int k = 1; k <= m.NLAY() && !progress.stopped(); ++k) {
     for (int n = 1; n <= cells; ++n) {
       // One loop serves both sections: n runs over the columns with the row fixed, or over the
       // rows with the column fixed.
@@ -99,9 +133,15 @@
                           on_screen, 3);
       }
     }
+    // A layer is one line of cells, as a column is on the plan, so an interruption takes effect
+    // about as soon here as there.
+    progress.advance();
+  }
   // The section keeps the vectors in its picture and takes what follows on
-  // its overlay.
+  // its overlay. An interrupted one keeps the layers drawn so far, and its
+  // canvas has to be switched back just the same.
   if (canvas) canvas->set_persistent(false);
+  return !progress.stopped();
 }
 
 }  // namespace
@@ -172,14 +212,14 @@
   Set_Plot_Pen(d, colour);
   if (view.hint) view.hint("Drawing Velocity Vectors; Press ESC to Break");
   const int nc = m.NCOL(), nr = m.NROW(), layer = m.PlanLayer;
-  bool stopped = false;
+  // Declared outside the block below because the sections depend on how the plan pass ended.
+  PassProgress progress(view.progress, nc);
   {
     // Optional because the plan canvas may be absent. The enclosing block ends the switch's life
     // before the sections are drawn.
     std::optional<aq::PersistentSwitch> keep;
     if (d.plan) keep.emplace(*d.plan, true);
-    std::int16_t shown = 0;
-    for (int j = 1; j <= nc && !stopped; ++j) {
+    for (int j = 1; j <= nc && !progress.stopped(); ++j) {
       const float xc = m.X_CENTER[std::size_t(j)];
       for (int i = 1; i <= nr; ++i) {
         if (m.IBOUND(j, i, layer) <= 0) continue;
@@ -193,28 +233,32 @@
         if (Clip_Line_To_View(x1, y1, x2, y2, b.x_min, b.y_min, b.x_max, b.y_max))
           Draw_Plan_Line(d, x1, y1, x2, y2, colour, to_plot, on_screen);
       }
-      auto percent = static_cast<std::int16_t>(double(j) / nc * 100);
       // Progress is stepped once per column, so an interruption takes effect after the current
       // column is finished.
-      stopped = Update_Progress(shown, percent, view.progress);
+      progress.advance();
     }
   }
   // An interrupted plan pass leaves the sections out as well.
-  if (!stopped) {
+  if (!progress.stopped()) {
     // The sections are drawn over the section cursor's pixels.
     state.SectionCursorShown = false;
-    Draw_Row_Section_Vectors(d, state);
-    Draw_Column_Section_Vectors(d, state);
+    // The hint still offers Esc at this point, so the sections get the window's step too. An
+    // interrupted row section leaves the column section out.
+    if (section_vectors(d, state, true, view.progress)) section_vectors(d, state, false, view.progress);
   }
   // Runs after an interruption too. The early return above comes before the hint is shown, so it
   // has nothing to undo.
   if (view.end) view.end();
 }
 
-void Draw_Row_Section_Vectors(PathlineDrawing& d, const MainWindowState& state) { section_vectors(d, state, true); }
+// A section drawn on its own shows neither hint nor bar. It gets an empty
+// step, which never stops it, so it is always drawn whole.
+void Draw_Row_Section_Vectors(PathlineDrawing& d, const MainWindowState& state) {
+  section_vectors(d, state, true, ProgressStep{});
+}
 
 void Draw_Column_Section_Vectors(PathlineDrawing& d, const MainWindowState& state) {
-  section_vectors(d, state, false);
+  section_vectors(d, state, false, ProgressStep{});
 }
 
 }  // namespace aqtrak
